A script whose saved bytes have been kept is parsed only when its lines are first asked for. If memory runs out during that parse, the bytes are already gone and the script is left with just the lines made so far. The next save can then write that shortened script over the full one. Resetting such a script to its end line can likewise leave it with no line at all, and a failed load can leave a half-read line in it. Running out of memory in these places must not lose or damage a script. Scripts that load normally must come out exactly as today.

The weak point is `UnfoldSaved`. It moves `unparsed_` into a `TMemoryStream`, clears `unparsed_`, and only then calls `ParseLines`. Its comment says this cannot fail, because `KeepSavedBytes` accepted only bytes that parse. That rules out an `EReadError`, but it says nothing about memory: every line is an allocated object with a string and a parameter array of its own, so `std::bad_alloc` is possible at any line.

When that happens, `ParseLines` catches the exception, calls `KeepLinesFrom(loaded)` and throws again. The lines finished so far stay in `lines_`, the stream is destroyed together with the only copy of the bytes, and `unparsed_` is empty. The caller sees one exception, but from then on the list looks like an ordinary parsed script that happens to be short. Nothing marks it as incomplete, and `BuildScript` writes `Script` into `ScriptData` before every save, so the loss can reach the project file.

Take a script of two lines: code 10110 with the text "Hi", then the end line. Its saved form is 11 bytes: CE 7E 00 02 48 69 00 for the first line and 00 00 00 00 for the second. If memory runs out while the second line is being made, the present code leaves `lines_` with one line and `unparsed_` empty. The next `GetCount` returns 1 without complaint, and a save would write only the first 7 bytes.

What I want is for the bytes to stay in `unparsed_` until every line exists. The lines are built in a local `TLines`, then moved into `lines_`, and only after that is `unparsed_` released. In the same example, the failure destroys the local vector while `lines_` is still empty and `unparsed_` still holds all 11 bytes. The exception still reaches the caller, but the next call simply tries again, and a save in between has the complete script to work from.

The smaller alternative is to keep the stream and put the bytes back with `TakeBytes` in a catch block, as `ParseScript` does for a damaged blob. That would work, but the script would be right only because a handler repairs it, and that handler would run after the one in `ParseLines`, which itself calls code that allocates. I prefer an order of steps in which there is nothing to repair. Copying the bytes into the stream would also be safe, but it needs one more allocation exactly when memory is short.

Without the stream, the unfolding has to read the bytes directly. `IsSavedLineStream` already walks them with `SkipSavedVarInt` and `ReadSavedVarInt`, so most of that reader exists. I do not want a second description of the line layout beside it, so I move the body of its loop into `SkipSavedLine`, which also records where the text and the parameters of a line begin. The check and the unfolding then share one walk and cannot drift apart.

The check runs over every script of a project on its first load, so it should not become noticeably slower. `SkipSavedLine` therefore still skips `Code`, `Indent` and the parameters without computing their values, as the loop does now, and only stores a few pointers and counts more. The values are decoded in `FillFromSavedLine`, which runs only when a script is opened. The comparisons against `end - p` for the text length and the parameter count stay as they are, so the same bytes are accepted as before.

`FillFromSavedLine` has to give the same line as the stream reader. The integers go through `static_cast<int32_t>` from the unsigned value, so negative numbers in five groups come back correctly. The text is copied by length, so zero bytes inside it survive. It ignores the result of `ReadSavedVarInt`, which is safe because `SkipSavedLine` has just stepped over the same integers successfully.

`KeepLinesFrom` needs attention as well, because a failed `LoadFromStream` of the list still goes through `ParseLines`. It moves surplus lines to `spare_` with `push_back`, which can itself need memory. If that throws inside the catch block of `ParseLines`, the line that was being filled stays in `lines_` with, say, its code and indent but no parameters, and the new exception replaces the first one. Putting lines aside only saves work for a later load, so when there is no room the right answer is to drop them. `push_back` fails before it takes the pointer, so `lines_.resize(count)` in a handler leaves exactly the lines that belong to the script.

`ResetToEndLine` has the same fault in its order of steps. It releases `unparsed_` first and then asks for a line if `lines_` is empty, which is the normal state of a script that was never opened. For the 11-byte script above, a failure in `TakeLine` leaves neither bytes nor lines, so `GetCount` gives 0, although the comment in `ParseScript` says that the editor relies on at least the end line. If the line is obtained first and the bytes are released afterwards, a failed reset leaves the script as it was, with all 11 bytes.

The last place is `keepEndLine` in `ParseScript`. When the very first line of a blob is cut, the script is empty and `Script.Add(ScriptEndCode, 0)` makes a new line inside the catch block, although `ParseLines` has normally just put one aside. `ResetToEndLine` takes that line instead, so the handler usually needs no memory and the original `EReadError` goes on. The result is the same end line: code 0, indent 0, no text and no parameters. If nothing is set aside, a line is still allocated as it is today.

One case I leave alone on purpose. When a blob is one that `KeepSavedBytes` refuses and memory runs out while it is parsed, the script keeps the lines read before the failure, as it does for a cut blob, and the exception goes to whoever started the load. The lenient loaders are probably concerned with `EReadError` only, but that would have to be checked before changing anything there.

Callers such as the list box or the command converters use `GetItem` and `GetCount` and notice nothing when memory suffices: the same lines appear in the same order. Peak memory also stays about the same, since the bytes already live in the stream today while the lines are made.

A test should make an allocation fail at each step in turn while a kept script is unfolded, then let allocations succeed and compare `SaveToBytes` with the bytes that went in. The same loop over `ResetToEndLine` should find either the old script or the single end line, never an empty list. An ordinary case should unfold lines with a negative parameter, a text containing a zero byte and a parameter count of 0, and compare them with what `LoadFromStream` gives. The pool probably reuses freed memory, so the failure is best injected where it asks for more, or in a build that bypasses it.

@@ -45,20 +45,58 @@
   return true;
 }
 
+// Where the parts of one saved line lie within the bytes that hold it.
+struct TSavedLine {
+  const uint8_t* Head = nullptr; // Code, then Indent
+  const uint8_t* Text = nullptr;
+  uint32_t TextLength = 0;
+  const uint8_t* Params = nullptr;
+  uint32_t ParamCount = 0;
+};
+
+// Steps over the line at P (before End) and tells where its parts lie. False when the
+// line is cut or not written as a save writes it.
+inline bool SkipSavedLine(const uint8_t*& p, const uint8_t* end, TSavedLine& line) {
+  line.Head = p;
+  if (!SkipSavedVarInt(p, end) || !SkipSavedVarInt(p, end)) return false;
+  if (!ReadSavedVarInt(p, end, line.TextLength) || line.TextLength > size_t(end - p))
+    return false;
+  line.Text = p;
+  p += line.TextLength;
+  if (!ReadSavedVarInt(p, end, line.ParamCount) || line.ParamCount > size_t(end - p))
+    return false;
+  line.Params = p;
+  for (uint32_t i = 0; i < line.ParamCount; ++i)
+    if (!SkipSavedVarInt(p, end)) return false;
+  return true;
+}
+
+// Gives Line what TXelEventScriptLine::LoadFromStream reads from the same bytes. Saved
+// is a line SkipSavedLine stepped over, so none of its integers can fail to read.
+void FillFromSavedLine(const TSavedLine& saved, const uint8_t* end, TXelEventScriptLine& line) {
+  uint32_t value = 0;
+  const uint8_t* p = saved.Head;
+  ReadSavedVarInt(p, end, value);
+  line.Code = static_cast<int32_t>(value);
+  ReadSavedVarInt(p, end, value);
+  line.Indent = static_cast<int32_t>(value);
+  line.Text.assign(reinterpret_cast<const char*>(saved.Text), saved.TextLength);
+  line.Params.resize(saved.ParamCount);
+  p = saved.Params;
+  for (auto& param : line.Params) {
+    ReadSavedVarInt(p, end, value);
+    param = static_cast<int32_t>(value);
+  }
+}
+
 // True when the line stream parses as TXelEventScriptLine::LoadFromStream reads it and
 // saving the lines parsed would give these very bytes.
 bool IsSavedLineStream(const std::vector<uint8_t>& bytes) {
   const uint8_t* p = bytes.data();
   const uint8_t* const end = p + bytes.size();
-  uint32_t length = 0, count = 0;
-  while (p < end) {
-    if (!SkipSavedVarInt(p, end) || !SkipSavedVarInt(p, end)) return false;
-    if (!ReadSavedVarInt(p, end, length) || length > size_t(end - p)) return false;
-    p += length;
-    if (!ReadSavedVarInt(p, end, count) || count > size_t(end - p)) return false;
-    for (uint32_t i = 0; i < count; ++i)
-      if (!SkipSavedVarInt(p, end)) return false;
-  }
+  TSavedLine line;
+  while (p < end)
+    if (!SkipSavedLine(p, end, line)) return false;
   return true;
 }
 
@@ -197,10 +235,19 @@
 }
 
 void TXelEventScriptList::UnfoldSaved() const {
-  TMemoryStream stream(std::move(unparsed_));
-  unparsed_.clear();
-  // Cannot fail: KeepSavedBytes took only bytes that parse.
-  ParseLines(stream);
+  // KeepSavedBytes took only bytes that parse, but memory can run out. The lines are
+  // made apart and the bytes stay until all of them are there, so that the script is
+  // whole either way and the next call that asks for its lines tries again.
+  TLines lines;
+  const uint8_t* p = unparsed_.data();
+  const uint8_t* const end = p + unparsed_.size();
+  TSavedLine saved;
+  while (p < end && SkipSavedLine(p, end, saved)) {
+    lines.push_back(std::make_unique<TXelEventScriptLine>());
+    FillFromSavedLine(saved, end, *lines.back());
+  }
+  lines_ = std::move(lines);
+  unparsed_ = {};
 }
 
 void TXelEventScriptList::ParseLines(TStream& stream) const {
@@ -214,6 +261,7 @@
       ++loaded;
     }
   } catch (...) {
+    // Raises nothing itself: the line filled in part goes and this error goes on.
     KeepLinesFrom(loaded);
     throw;
   }
@@ -221,15 +269,22 @@
 }
 
 void TXelEventScriptList::KeepLinesFrom(size_t count) const {
-  while (lines_.size() > count) {
-    spare_.push_back(std::move(lines_.back()));
-    lines_.pop_back();
+  // Lines put aside only spare a later load some work. Without memory to note them they
+  // are freed instead: none of them may stay in the script.
+  try {
+    while (lines_.size() > count) {
+      spare_.push_back(std::move(lines_.back()));
+      lines_.pop_back();
+    }
+  } catch (...) {
+    lines_.resize(count);
   }
 }
 
 void TXelEventScriptList::ResetToEndLine() {
+  // The line first: when there is no memory for it, the saved bytes are still the script.
+  if (lines_.empty()) lines_.push_back(TakeLine());
   unparsed_ = {};
-  if (lines_.empty()) lines_.push_back(TakeLine());
   KeepLinesFrom(1);
   TXelEventScriptLine& line = *lines_.front();
   line.Code = ScriptEndCode;
@@ -311,7 +366,9 @@
   // The editor relies on every script holding at least its end line, also when a
   // lenient load keeps a page whose blob was damaged.
   auto keepEndLine = [this] {
-    if (Script.GetCount() == 0) Script.Add(ScriptEndCode, 0);
+    // Filled into a line the load put aside, if any: after a cut first line this then
+    // needs no memory, and the read error goes on.
+    if (Script.GetCount() == 0) Script.ResetToEndLine();
   };
   // The blob is lent to the stream, not copied.
   TMemoryStream blob(std::move(ScriptData));
